The randomized retention comparison does one whole pass at start-up and then only passes over changes, on a store that stays open throughout. In real use the maintenance timer runs whole passes in between, and the program restarts with writes that no pass has seen yet. Please cover both situations for every seed, keeping the existing uninterrupted sequence, so that a badly rebuilt retention record is caught.

The present test calls pass(false, "start-up"), checks that the record is exact, and then loops over 25 steps, each of which makes some writes, moves the clock and calls pass(true, ...). The record is therefore rebuilt by a whole pass once, before the loop. Later passes over changes build on each other, and the store is not reopened between steps. The program does not run that way. The maintenance timer asks for a whole scan while a dictation's stop asks for a scan of changes, and every opening of the history file makes the next pass a whole one. A record rebuilt wrongly from a history that has already been changed could go unnoticed here.

I add a second parameterized test beside the existing one instead of mixing the new events into its loop. The long uninterrupted chain of passes over changes is valuable in itself, because small errors in the kept record can accumulate there, and interruptions would hide them by rebuilding the record. The new test uses the same RetentionPassDiff fixture, so the existing Range(1, 25) runs it for seeds 1 to 24 as well. The writes and the clock movement are needed in both loops, so they move into write_and_wait(). It draws its random numbers in the same order as the present lines, so the existing test keeps its sequence for each seed.

A restart is modelled by reopen(), which drops the store and opens history.sqlite again in both copies. Doing it in both keeps the comparison fair, since opening a history does work of its own, such as pruning old usage. It happens after the step's writes and before its pass, so the file closes with writes that no pass has seen. Right after it I expect retention_record_is_exact to be false for the program's copy, and true again once the pass has run. The pass after a restart is still requested as a pass over changes, because the fallback to a whole pass belongs to the program and the test should exercise it.

Two steps show the difference. At step 1 the present loop calls pass(true, "step 1") on the store it already had. The new test reopens both stores first, sees an inexact record, makes the same call and then needs an exact record. At step 3 the present loop again passes true, while the new test passes false and so runs a whole pass over a changed history. Restarts fall on steps 1, 6, 11, 16 and 21, and whole passes on steps 3, 8, 13, 18 and 23. The last step is 24, so each of these events is followed by a pass over changes that starts from the rebuilt record, which is where a bad rebuild would show.

If an opening fails, the store is left empty and must not be dereferenced, so the test returns as soon as reopen() has recorded a failure. It also stops after a failing pass, as the existing loop does, because later differences would only be consequences of the first. The cost is a second run of 26 passes per copy for each seed, which I accept for this coverage.

@@ -82,6 +82,23 @@
   void both(F f) {
     f(reference);
     f(program);
+  }
+
+  // Both copies closed and opened again, as a restart of the program does.
+  void reopen() {
+    both([](DiffWorld& w) {
+      w.store.reset();
+      auto opened = open_history_database(w.root / "history.sqlite");
+      ASSERT_TRUE(opened.has_value()) << opened.error().detail();
+      w.store.emplace(std::move(*opened));
+    });
+  }
+
+  // What lies between two passes: one to four writes, then less than six days gone by.
+  void write_and_wait() {
+    const int writes = 1 + pick(4);
+    for (int i = 0; i < writes; ++i) change_something();
+    clock->set_system(platform::sys_clock().system_now() + std::chrono::hours{pick(24 * 6)});
   }
 
   void add_row(int n, SystemTime created, bool tombstone) {
@@ -268,15 +285,31 @@
   pass(false, "start-up");
   ASSERT_TRUE(*retention_record_is_exact(*program.store));
   for (int step = 0; step < 25; ++step) {
-    const int writes = 1 + pick(4);
-    for (int i = 0; i < writes; ++i) change_something();
-    clock->set_system(platform::sys_clock().system_now() + std::chrono::hours{pick(24 * 6)});
+    write_and_wait();
     pass(true, "step " + std::to_string(step));
     if (HasFailure()) return;
     // Only a staged file renamed back sends the program to a whole pass; this history has none after start-up.
     EXPECT_TRUE(*retention_record_is_exact(*program.store)) << "step " << step;
   }
   RecordProperty("deleted", static_cast<int>(deleted_total));
+}
+
+// Restarts and the maintenance timer's whole passes fall between passes over changes: each leaves a record that
+// the next pass over changes starts from.
+TEST_P(RetentionPassDiff, RestartsAndWholePassesInBetweenLeaveTheSameHistory) {
+  generate();
+  pass(false, "start-up");
+  for (int step = 0; step < 25; ++step) {
+    write_and_wait();
+    if (step % 5 == 1) {  // the writes above are seen by no pass before the file closes
+      reopen();
+      if (HasFailure()) return;
+      EXPECT_FALSE(*retention_record_is_exact(*program.store)) << "step " << step;
+    }
+    pass(step % 5 != 3, "step " + std::to_string(step));
+    if (HasFailure()) return;
+    EXPECT_TRUE(*retention_record_is_exact(*program.store)) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RetentionPassDiff, ::testing::Range(1, 25));
